The trace stream cuts long lines into pieces purely by byte count. If a line holds non-ASCII text in UTF-8 and the buffer fills in the middle of a character, one piece ends with half of it and the next begins with the other half. Each piece travels to the sink separately, so neither half is readable.

When a full buffer is handed on, a UTF-8 character should stay whole and open the next piece, even if the sink itself traces meanwhile. Such pieces may be up to three bytes shorter. No byte may be lost, ASCII text must be cut as today, and an explicit flush must still send everything buffered.

Put stores one byte and calls Deliver as soon as position_ reaches kdebug::kTraceBufferSize, which is 128. Deliver then takes position_ as the count, builds a string from that many bytes and hands it to sink_. Nothing in this path looks at the bytes themselves, so the cut falls after byte 128 whatever that byte is. For ASCII that is harmless, because each byte is a character. For UTF-8 it means that the cut can fall inside a sequence of two, three or four bytes.

This matters because a piece is a unit of its own once it leaves the stream. Pieces go to a debug viewer as separate global atoms, so whatever displays or converts them probably sees one piece at a time and cannot join the halves. The stream carries message texts and download sources, which may well contain non-ASCII characters. I cannot be sure that each of those texts is UTF-8, so the new rule also has to be harmless for other encodings.

Take a line of 127 letters "a" followed by "é", which is the bytes C3 A9, and then a line end. At present the first piece is the 127 letters plus C3, and the second piece is A9 plus the line feed. Both contain an invalid sequence. With the new rule the first piece is the 127 letters alone, and the second is C3 A9 plus the line feed. With 126 letters and "€", which is E2 82 AC, the present first piece ends in E2 82. The new first piece has 126 bytes, and the next one starts with the whole character.

The decision only needs the end of the full buffer. UnfinishedTail walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte opens a sequence longer than the bytes present, those bytes are the unfinished tail; otherwise the tail is empty. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases there is nothing worth holding back.

Text in a single-byte code page passes through the same test. If byte 128 is E9 in such a text, it looks like the start of a three-byte sequence, so it moves to the next piece and the current piece has 127 bytes. The sequence of bytes that the sink receives is still the same, and only the position of the cut differs. I accept that, because validating the whole text or guessing its encoding would be far more machinery than a trace stream deserves.

The tail could simply be moved to the front of buffer_ before the sink runs, but that breaks with reentrancy. The comment in Deliver says that a handler run by the send may trace, and its text starts a fresh piece. If C3 were already waiting in the buffer, the handler's text would land between C3 and A9 and split the character after all. So I copy the tail into a small local array, empty the buffer completely as today, and put the tail back only after the sink has returned. A handler that traces "x" and ends its line then produces its own clean piece, and "é" follows whole.

Putting the tail back through Put rather than by direct assignment covers a handler that leaves text in the buffer without ending its line. The buffer may then be nearly full, and adding the tail may fill it again. Put handles that with another delivery, which applies the same rule. Each such delivery sends at least 125 bytes, because at most three are held back, so the process moves forward. The static_assert states the underlying condition, namely that a full buffer has room for at least one whole character.

The tail must also survive a failing sink. Deliver swallows any exception and drops the piece, and the loop that restores the tail stands after the catch block, so it runs in that case too. The dropped piece is then the one that was being sent, and the character that belongs to the next piece is unaffected. The array is a plain char array rather than a std::string, so saving the tail cannot throw outside the try block.

Holding back applies only when position_ equals the buffer size. Flush calls Deliver with a partly filled buffer, and there the caller wants everything out, perhaps because the process is about to end. If a writer flushes after the first byte of a character, that byte goes out as it does now. The destructor calls Flush too, so a tail that never receives its remaining bytes is still delivered when the stream closes. I note this next to Flush, since the difference is deliberate.

A test should pin down the two-byte and three-byte examples above, and a four-byte character that begins at byte 126, where the tail is exactly three bytes. It should also check that a character ending exactly at byte 128 stays in the first piece, and that 128 ASCII bytes still form one piece. A sink that traces during delivery and a sink that throws each deserve a case with a split character. In the cases where the sink neither traces nor throws, joining the pieces must give back the input bytes.

@@ -1,7 +1,43 @@
-// KDebug: the trace stream's buffer and its cutting into pieces.
+// KDebug: the trace stream's buffer and its cutting into pieces. A full buffer is cut between
+// UTF-8 characters, never inside one; bytes that are not UTF-8 pass through unchanged.
 #include "util/KDebug.h"
 
+#include <algorithm>
+
 #include "util/ProcessFacts.h"
+
+namespace {
+
+// The longest UTF-8 sequence in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Otherwise a full buffer could consist of an unfinished character alone and never get out.
+static_assert(kdebug::kTraceBufferSize >= kLongestSequence);
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte opens; 1 when it opens none.
+std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of a full buffer begin a character whose rest is still to come.
+std::size_t UnfinishedTail(std::string_view full) {
+  for (std::size_t length = 1; length < kLongestSequence; ++length) {
+    const char c = full[full.size() - length];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > length ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TraceStream::~TraceStream() {
   Flush();
@@ -33,6 +69,8 @@
   Deliver();
 }
 
+// Unlike a full buffer, a flush holds nothing back, not even the start of an unfinished
+// character: the rest of it may never be written.
 void TraceStream::Flush() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   Deliver();
@@ -45,14 +83,21 @@
 
 void TraceStream::Put(char c) {
   buffer_[position_++] = c;
+  // Deliver may put up to three bytes back, so the buffer has room again but need not be empty.
   if (position_ == kdebug::kTraceBufferSize) Deliver();
 }
 
 void TraceStream::Deliver() {
   if (position_ == 0) return;
+  // The start of a character that the full buffer cuts off waits here, outside the buffer, so
+  // that nothing traced by the sink can get between its bytes.
+  char tail[kLongestSequence - 1] = {};
+  const bool full = position_ == kdebug::kTraceBufferSize;
+  const std::size_t tailSize = full ? UnfinishedTail({buffer_, position_}) : 0;
+  const std::size_t count = position_ - tailSize;
+  std::copy_n(buffer_ + count, tailSize, tail);
   // The buffer is emptied before the sink runs: anything traced while the piece is on its way
   // (a handler run by the send) starts a fresh piece instead of being lost or sent twice.
-  const std::size_t count = position_;
   position_ = 0;
   try {
     const std::string piece(buffer_, count);
@@ -60,6 +105,8 @@
   } catch (...) {
     // A trace must never change the program's course: the piece is dropped.
   }
+  // Through Put, because a handler may have left the buffer nearly full.
+  for (std::size_t i = 0; i < tailSize; ++i) Put(tail[i]);
 }
 
 TraceStream& EndLine(TraceStream& stream) {
